The tests of the script event ring take records out one at a time, but the event master thread empties the ring in one go, and that way of reading goes untested here. Please cover it. A batch read should give the waiting records oldest first, also after the ring has overflowed and wrapped, leave the ring empty and keep the count of dropped records until the ring is reset. Also pin down that a waiting record keeps the sensor time of the moment it was written. Otherwise add-on handlers could get events out of order or with a wrong time.

The fixture `KernelScriptEvents` is an empty class on top of `KernelTest`, and the ring checks around it read with `HoleEvent`, which copies and removes one record per call. The event master thread empties the ring through `HoleAlle`, which copies all waiting records under one hold of the ring's lock. These are two different functions on the same indices. A mistake in the batch copy, for example at the end of the array, would leave the single-record checks green while add-on handlers get wrong events.

The second weak point is in the sensor time case. Its loop writes one event, reads it back at once and compares `e.Sensorzeit` with `1000 * slot`. The contract of `tScriptEvent` says that this field is the slot's `Sensorzeit` at the moment of the call. With writing and reading directly next to each other, the check cannot tell a time stored by the writer from a time looked up when the record is read.

I want a small helper in the fixture that calls `HoleAlle` on a buffer of `tEventRing::Plaetze` records and returns the filled part as a vector. `HoleAlle` takes a reference to an array of exactly that size, so every case would otherwise repeat the buffer and the count. `KernelTest` already has `HoleScriptEvents`, but it loops over `HoleEvent` and therefore walks the path that is covered already. Changing that shared helper would also alter how other kernel tests read, so the new one belongs in this fixture. The buffer is about 20 KB, which is fine on a test's stack.

The batch case should overflow the ring by more than one record, so that both indices pass the end of the array. The ring has 1,025 places and holds at most 1,024 waiting records. Ten extra writes make 1,034 calls with the parameters 0 to 1033. The records 0 to 9 are dropped, and the batch must hold 1,024 records with the parameters 10 to 1033 in rising order. From a fresh ring the oldest record then sits at index 10 and the newest at index 8, so a copy that forgets the wrap gives a wrong count or a wrong order.

The same case should fix what surrounds the read. On a fresh ring the batch is empty, and a second batch straight after the first is empty as well. `Verworfen` still answers 10 after the reads, because the reader takes differences of that counter and would miscount if a read cleared it. Only `Leere` sets it back, so I check for 0 after that call.

For the sensor time I keep the present loop as it is, since it covers the slots outside 1 to 8, and add a second step behind it. Each of the eight slots gets an event, and right after the call its `Sensorzeit` is overwritten with 9000. Only then is the whole batch read. For slot 3 the present loop expects 3000, and it would get 3000 even if the time were looked up on reading. In the new step the slot holds 9000 by the time of the read, so 3000 can come only from the record itself.

That step also counts the records and compares each one's slot with the running number. A batch that loses or swaps records therefore fails, and an empty batch cannot pass unnoticed, because the count must end at 8. 9000 is a safe overwrite value, as the highest genuine time in this case is 8000 for slot 8.

I leave out `Warte` and a reader running beside the writers. A wake-up left over from records that were already taken could probably end a wait early, and a test built on that would depend on timing. Everything here runs on the test's own thread and gives the same result each time. The program itself needs no change, because these expectations follow from what the ring's header promises. The comment at the top of the file should mention the reading side too, and `<vector>` is included directly now that the file uses it by name.

@@ -1,5 +1,6 @@
-// The script event ring as the kernel and the other producers fill it, its log lines, and
-// events of two reader threads reaching the kernel at the same time.
+// The script event ring as the kernel and the other producers fill it and as its reader
+// empties it, its log lines, and events of two reader threads reaching the kernel at the
+// same time.
 #include "KernelTest.h"
 
 #include "common/LogUmleitung.h"
@@ -9,11 +10,20 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 class KernelScriptEvents : public KernelTest
 {
+protected:
+    // Every waiting record, oldest first, taken in one go as the event master thread does.
+    static std::vector<tScriptEvent> HoleStapel()
+    {
+        tScriptEvent puffer[tEventRing::Plaetze];
+        const int anzahl = TimerData->EventRing.HoleAlle(puffer);
+        return std::vector<tScriptEvent>(puffer, puffer + anzahl);
+    }
 };
 
 } // namespace
@@ -37,6 +47,26 @@
     EXPECT_FALSE(HoleEvent(e));
 }
 
+// A batch read takes the records in order across the end of the ring and leaves it empty; the
+// count of dropped records stays until the ring is reset.
+TEST_F(KernelScriptEvents, BatchReadEmptiesTheWrappedRingInOrder)
+{
+    EXPECT_TRUE(HoleStapel().empty());
+    constexpr int platz = tEventRing::Plaetze - 1; // records that can wait
+    constexpr int zuviel = 10;
+    for (int i = 0; i < platz + zuviel; ++i)
+        AddScriptEvent(seKeyDown, 1, 1, i);
+    const std::vector<tScriptEvent> stapel = HoleStapel();
+    EXPECT_EQ(int(stapel.size()), platz);
+    int erwartet = zuviel; // the records before it were dropped
+    for (const tScriptEvent& r : stapel)
+        ASSERT_EQ(r.Parameter, erwartet++);
+    EXPECT_TRUE(HoleStapel().empty());
+    EXPECT_EQ(TimerData->EventRing.Verworfen(), zuviel) << "reading keeps the count";
+    TimerData->EventRing.Leere();
+    EXPECT_EQ(TimerData->EventRing.Verworfen(), 0);
+}
+
 TEST_F(KernelScriptEvents, SensorTimeOnlyForRealSlots)
 {
     Bahn(0, 8);
@@ -50,6 +80,19 @@
         EXPECT_EQ(e.Slot, slot);
         EXPECT_EQ(e.Sensorzeit, slot >= 1 && slot <= 8 ? 1000 * slot : 0);
     }
+
+    // The time is that of the call: a later one does not reach the records already waiting.
+    for (int s = 1; s <= 8; ++s) {
+        AddScriptEvent(seStartZiel, s, 0, 0);
+        Slot(s).Sensorzeit = 9000;
+    }
+    int gelesen = 0;
+    for (const tScriptEvent& r : HoleStapel()) {
+        ++gelesen;
+        EXPECT_EQ(r.Slot, gelesen);
+        EXPECT_EQ(r.Sensorzeit, 1000 * gelesen);
+    }
+    EXPECT_EQ(gelesen, 8);
 }
 
 // The events log line is queued and written only when the queue is drained outside the lock;
